When a finished read-out found no parameters, the message panel says so. When it did find some, there is no matching line about what was read. The panel should then state how many parameters were read, in how many groups, and how many parameter replies needed a repeat, if any did. Users could check the count against the drive's manual and notice an unreliable line before trusting the EDS.

In `Complete()`, the check on `sequencer_.NoParameters()` has only one side. A drive without parameters gets a line in the message panel, while a drive with parameters passes straight on to the identity question and nothing is said at this point. The sequencer already has the facts: `ParamCount()`, `GroupParamCounts()`, `AttributeReplies()` and `RepeatedReplies()`. The repeats matter because `SlowReplyNote` is documented to return text only when most parameter replies needed one. A line that loses a handful of replies therefore gets no remark from that note, although it deserves a look at the cable.

I put the new line in the `else` of that same check, so each walk that gets this far reports either that there were no parameters or how many there were. At this point it also appears before the identity question and the completion, so the user has the count in the panel while answering. I considered adding it to `ShowLineNotes`, but that function is described as covering the port's line and its echo, and the size of the walk is a different subject. The figures come from the sequencer and not from the document, because the sequencer's counts are its own and do not depend on what is later done to the tables.

The wording goes into a small helper, `ReadSummary`, in the anonymous namespace, which needs no new class member. For the groups I count the entries of `GroupParamCounts()` that are above zero. This avoids choosing between the group count the drive reported and the number of groups sized, and it leaves out groups without parameters, which would make "in 12 groups" misleading. The nouns need a singular form for a count of one. The part about repeats appears only when `RepeatedReplies()` is not zero, so a clean read-out gets a short sentence.

Take a walk with 238 parameters in 12 non-empty groups, where 5 of 238 replies needed a repeat. At present the check is false and this place adds no message. With the helper, the panel gets "Read 238 parameters in 12 groups; 5 of 238 parameter replies needed a repeat." A drive with one parameter in one group and no repeats gives "Read 1 parameter in 1 group." A drive without parameters still gets its existing message, and the summary is skipped because it sits in the other branch.

A test should pin down the clean sentence, the sentence with repeats, the singular forms, and that the no-parameters case shows only its own message. It should also include a group of size zero and check that it is not counted. An existing test that compares the whole panel text after a successful read-out would see one more line, so that still has to be checked. The repeat count is informational and changes nothing about whether the EDS is composed.

@@ -29,6 +29,29 @@
 const QString kHalfReadNote = QStringLiteral(
     "The tables hold only what was read before the stop: they cannot be composed or recomposed. "
     "Start reads the drive again.");
+
+// What a whole walk read, in one line: its parameters, the groups that hold
+// any, and the parameter replies that needed a repeat. The slow-reply note
+// speaks only when most of them did; a few already hint at a poor line.
+QString ReadSummary(const ReadOutSequencer& walk) {
+  const auto counted = [](std::uint32_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+  };
+  const auto& sizes = walk.GroupParamCounts();
+  const auto groups = static_cast<std::uint32_t>(
+      std::count_if(sizes.begin(), sizes.end(), [](std::uint32_t size) { return size > 0; }));
+  QString summary =
+      QStringLiteral("Read %1 in %2")
+          .arg(counted(walk.ParamCount(), QStringLiteral("parameter"),
+                       QStringLiteral("parameters")),
+               counted(groups, QStringLiteral("group"), QStringLiteral("groups")));
+  if (walk.RepeatedReplies() > 0) {
+    summary += QStringLiteral("; %1 of %2 parameter replies needed a repeat")
+                   .arg(walk.RepeatedReplies())
+                   .arg(walk.AttributeReplies());
+  }
+  return summary + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -211,6 +234,9 @@
   if (sequencer_.NoParameters()) {
     main_.AddMessage(QStringLiteral(
         "The drive reported no parameters: the EDS lists its identity and no parameters."));
+  } else {
+    // Before the questions below, so that the count is there to check meanwhile.
+    main_.AddMessage(ReadSummary(sequencer_));
   }
   // A drive that reports no product identity: the user gives it, or the EDS
   // names no product (and Save says so); never an earlier drive's.
